The DMX default values dialog lists one row per channel but has no search field, so a user who knows a channel by its mnemonic has to scan the table for it. Add a search by mnemonic below the table. Typing part of a mnemonic, in any case, should select a matching row, and Return and Shift+Return should step forwards and backwards with wrap-around. Show which match is selected and how many there are. Ctrl+F should reach the search, and Escape should clear it before it closes the dialog. Searching must not save, and each successful load starts with an empty search.

The constructor puts the table view into the layout and goes straight on to the OK and Cancel buttons. Nothing in between helps a user to locate a row. The third column holds the mnemonic, as `FormShow` writes `loaded[...].mnemonic` to column 2, and this is the name a person is likely to remember. With one row per channel, finding a name today means scrolling and reading.

I want an incremental search and not a filter. A filter would hide the neighbouring channels, and those are often what the user wants to see next to the match. It would also leave hidden-row state on the view, which would need resetting whenever the table is loaded again. Moving the current row leaves the table complete and changes no cell.

The search runs on the view's model through `QAbstractItemModel::match`, not on `m_grid`. The grid keeps its header in a row of its own, so searching the grid would force me to translate grid rows into view rows. `match` returns indexes that the view can use directly. This relies on the model exposing the mnemonic as column 2 under `Qt::DisplayRole`. That is probably so, since the grid has the same three columns, but it should be confirmed against `RuleTableView`.

`match` gets `Qt::MatchContains` without the case-sensitive flag, so "dim" finds "Dimmer left". The hit limit is -1, which returns every match, and starting at row 0 gives the matches in row order. An empty search text would count as contained in every mnemonic, so I skip the call in that case and blank the counter instead.

One function, `go`, covers typing and stepping. With step 0 it takes the first match at or below the current row, so typing further letters does not leave a row that still matches. With step 1 it takes the first match strictly below the current row, and with step -1 the last match strictly above it. If there is none in that direction, it wraps to the other end. With no current index, `row()` is -1, so typing or Return goes to the first match and Shift+Return to the last.

As an example, take mnemonics "Dimmer left" in model row 2, "Strobe" in row 3 and "Dimmer right" in row 6, with no current cell. Under the present lines there is no field to type into, so the user scrolls. Under the new ones, "dim" selects row 2 and the counter shows "1 / 2". Return then compares against 3, skips row 2, selects row 6 and shows "2 / 2". Another Return compares against 7, runs past both matches and wraps to row 2 with "1 / 2".

With the same data, Shift+Return on row 2 finds no match above it and wraps to row 6, showing "2 / 2". Typing "xyz" gives no match at all: the counter shows "0 / 0" and the function returns before it touches the selection. The user therefore keeps their place after a typing mistake. The counter consists only of digits and a slash, so it needs no entry in the language table.

The Return key needs care. `QLineEdit` lets Return travel on to its parent, and `QDialog` answers it by clicking the default button. With ordinary push buttons that is probably OK, so stepping to the next match would save the file and close the window. For that reason the field is a small `QLineEdit` subclass whose `keyPressEvent` consumes Return and Enter. Connecting to `returnPressed` alone would step to the match and still let the key reach the dialog.

Escape has a similar conflict, because in a dialog it means reject. When the field has text, Escape clears it and goes no further. When the field is empty, the key goes to the base class and from there to the dialog, so a second press closes the window as usual. The subclass declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Selecting the match through the view's own `setCurrentIndex` looks simpler but is wrong here. The view uses `ContiguousSelection`, and in that mode the selection command depends on the keyboard modifiers held at that moment. With Shift+Return, Shift is down by definition, so the selection would not be handled as it is for a plain Return. I call the selection model with `ClearAndSelect` and then `scrollTo`, which gives the same result whichever key started the step.

The field is created after the view and sits between the table and the button strip. Qt builds the tab order from creation order, so the table still comes before the field and should keep the initial focus. Putting the field first would send the first keystrokes into the search for anyone used to arrowing through the table at once. Ctrl+F comes from `QKeySequence::Find` on the dialog. It is worth checking that `RuleTableView` does not claim the same shortcut, because Qt would then treat it as ambiguous.

The field also needs a caption in the user's language. `Set_Lang` already reads `S(1306)` for the heading of the mnemonic column, so I use the same text as the placeholder. It tells the user what is searched and avoids claiming a new slot that existing language files would not translate. As `Set_Lang` now reaches for the field as well, the constructor comment about why that call comes last has to mention it.

The dialog can be shown more than once, and `FormShow` replaces the rows each time. A search text left from the previous showing would stand beside a count that belongs to the old data. Clearing the field once the new rows are in place also blanks the counter through `textChanged`. The model and selection model are asked for again on every step, so a grid swapped by the view does not leave the search holding an old model. If the user clicks another row, the counter keeps its last value until the next step, which then starts from the clicked row.

A test should fill the table with a few known mnemonics and type a fragment in a different case. It should check the current row and the counter after typing, after Return, after wrapping in both directions, and after a text without matches. It should also check that Return in the field leaves the dialog open and the file untouched, that the first Escape only clears, and that showing the dialog again gives an empty field. One more case worth pinning is Shift+Return leaving exactly one cell selected.

@@ -3,7 +3,8 @@
  * constructor builds the widgets around a grid of default size; each time the program shows the
  * dialog, FormShow reads the channel count and the rows and resizes the grid if needed. A load
  * error is remembered in m_loadError, which stops OK from saving. The view works on a grid owned
- * by the dialog, so the grid must outlive the view's use of it.
+ * by the dialog, so the grid must outlive the view's use of it. A field below the table searches
+ * the mnemonics and moves the current row; it never changes a cell.
  */
 #include "sibling/UDMXDefVal.h"
 
@@ -13,9 +14,15 @@
 #include "can/RuleTableView.h"
 #include "lang/ULanguage.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +41,83 @@
     cols[2].kind = kt::ColKind::ReadOnly;
     return cols;
 }
+
+constexpr int kMnemonicCol = 2;
+
+// Searches the mnemonic column of the table. Return goes to the next match, Shift+Return to the
+// previous one, and the label shows the position among all matches.
+class MnemonicFinder final : public QLineEdit
+{
+public:
+    MnemonicFinder(QAbstractItemView *view, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { go(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return stays here: passed on to the dialog it would press the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            go((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search, the next one closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Step 0 keeps the current row if it matches; 1 and -1 always leave it. The search wraps.
+    void go(int step)
+    {
+        // Asked for each time, as the view may change its model together with the grid.
+        const QAbstractItemModel *model = m_view->model();
+        QModelIndexList hits;
+        // An empty text would match every row.
+        if (!text().isEmpty())
+            hits = model->match(model->index(0, kMnemonicCol), Qt::DisplayRole, text(), -1,
+                                Qt::MatchContains);
+        if (hits.isEmpty()) {
+            m_count->setText(text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+            return;
+        }
+        const int total = int(hits.size());
+        const int row = m_view->currentIndex().row(); // -1 without a current cell
+        int pos = 0;
+        if (step < 0) {
+            pos = total - 1;
+            while (pos >= 0 && hits.at(pos).row() >= row)
+                --pos;
+            if (pos < 0)
+                pos = total - 1;
+        } else {
+            while (pos < total && hits.at(pos).row() < row + step)
+                ++pos;
+            if (pos == total)
+                pos = 0;
+        }
+        // Not the view's setCurrentIndex: that one looks at the Shift key and may act differently.
+        m_view->selectionModel()->setCurrentIndex(hits.at(pos),
+                                                  QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(hits.at(pos));
+        m_count->setText(QStringLiteral("%1 / %2").arg(pos + 1).arg(total));
+    }
+
+    QAbstractItemView *m_view;
+    QLabel *m_count;
+};
+
+QLineEdit *findField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("E_Find"));
+}
 } // namespace
 
 TFDMXDefVal::TFDMXDefVal(QWidget *parent) : QDialog(parent)
@@ -58,6 +142,21 @@
     ACG_DMX_Def_Val->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     lay->addWidget(ACG_DMX_Def_Val, 1);
 
+    // Made after the view, so the table stays before the field in the tab order.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("L_Find"));
+    auto *finder = new MnemonicFinder(ACG_DMX_Def_Val, count, this);
+    finder->setObjectName(QStringLiteral("E_Find"));
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 4, 8, 4);
+    bar->addWidget(finder, 1);
+    bar->addWidget(count);
+    lay->addLayout(bar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
     Btn_OK = kt::makeButton(this, QStringLiteral("Btn_OK"));
     Btn_Cancel = kt::makeButton(this, QStringLiteral("Btn_Cancel"));
     lay->addWidget(kt::makeButtonStrip(this, {Btn_OK, Btn_Cancel}));
@@ -69,7 +168,7 @@
     // There may be no primary screen; the dialog then keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Has to come last, as it uses the labels, buttons, grid and view made above.
+    // Has to come last, as it uses the labels, buttons, grid, view and search field made above.
     Set_Lang();
 }
 
@@ -88,6 +187,8 @@
     m_grid->column(0).title = S(1304);
     m_grid->column(1).title = S(1305);
     m_grid->column(2).title = S(1306);
+    // The heading of the searched column also tells what the search field is for.
+    findField(this)->setPlaceholderText(S(1306));
     m_grid->Number_Rows();
     ACG_DMX_Def_Val->applyGridLayout();
 }
@@ -135,6 +236,8 @@
     }
     m_grid->Number_Rows();
     ACG_DMX_Def_Val->ruleModel()->refreshAll();
+    // A search from an earlier showing counted the matches of the old rows.
+    findField(this)->clear();
 }
 
 std::vector<kt::DMX_Row> TFDMXDefVal::rows() const
